ArticulationsView::items() works out the accent, the stroke mark, the grace note with its slur, and the tie in one long body. The offsets are bare numbers spread through it, and the lookup records behind it use labels such as k, a, b and c that explain nothing. Adjusting one mark therefore means reading all of them.

Please make each articulation's placement readable and changeable on its own, with the record offsets described by unit and direction. What is drawn must stay exactly the same: the same images, positions, sizes, colours and order.

ArticulationsView::items() returns early when the element has no modifiers, and otherwise handles four independent marks in sequence. Each branch tests one optional field of NoteModifiers, looks up an image where the mark has several kinds, and computes a centre and a size from the head height h. The logic is correct, so the need here is structural. A maintainer who wants to move the tie has to find it below three other computations that share its local variables.

The shared locals are the main cause of the tangle. The variable lowestY is computed at the top for every element that has modifiers, yet only the grace note and the tie use it. The accent and the stroke mark are placed from yOffsetForTopOfBeams instead. Nothing in the body states that split, so a reader has to trace each variable to learn which anchor a mark hangs from.

The lookup records make this worse. AccentImage calls its vertical offset k, and its comment says "head heights below the beam line", although the regular accent carries -0.53 and so sits above that line. GraceImage has sensible field names, but the comments beside them are only the letters b, a and c. They give neither the unit, nor the reference point, nor the direction, which are exactly the things needed before changing a value.

I want one function per articulation: accentItem, slashItem, appendGraceNote and tieItem. Each takes the view and, where the mark has kinds, the kind to draw. They live in the anonymous namespace because the header declares only items(), and nothing outside this file needs to call them. The fields of ArticulationsView are public, so free functions can read them without any change to the header.

Placing accentItem after accentImage and slashItem after slashImage puts the choice of picture and its placement next to each other. The grace helper follows graceImage for the same reason. The tie has no lookup of its own, since it always uses ElementSymbol::tie(), so it comes last. Someone adjusting the accent can then work in one short stretch of code.

One alternative is a single table with a row per mark, holding an anchor, two offsets and two sizes. I decide against it because the marks do not share a shape. The accent depends on whether the element has an open hi-hat, the grace note produces two images, and the tie's centre and width depend on distanceToNextNote. A table would need special cases for three of the four marks, and it would hide the formulas that I want to expose.

Another option is to keep the body and only improve its comments. That would repair the labels, but the four computations would still share one scope, and lowestY would still look relevant to all of them. With separate functions, the parameter list and the first few lines of each one show what the mark depends on.

The grace note differs from the others because it yields two items, the image and then its slur. For that reason its helper appends to the list instead of returning a DrawItem. The slur is positioned from the grace image's centre, not from the stem, so it makes sense to keep both in one function. If they were split, the slur function would have to receive or recompute that centre.

The y of the lowest note becomes a small function, lowestNoteY, used by the grace note and by the tie. It keeps the explanation that one staff offset step is half a head height. Computing it inside the two helpers costs a multiplication, a division and an addition per use, which is negligible here. In return, the accent and the stroke mark no longer appear to depend on it.

An example pins down the present results. Take noteHeadHeight 10, stemXPos 50, yOffsetForTopOfBeams -20, staffCenter 20 and lowestNoteOffset 2. The lowest note is then at y = 30. A regular accent is centred at x = 46 and y = -25.3 with width 8, and with an open hi-hat its y becomes -35.3. A stroke mark is centred at (50, -1.7), also with width 8. The new functions use the same terms and give the same numbers.

With the same view, a flam has its image centred at (35, 29) with width 6, and its slur at (40, 37) with width 12. If distanceToNextNote is 4, the tie is centred at (70, 38), 40 wide and 3 high. Under the new code, appendGraceNote gets 29 from lowestNoteY plus -0.1 times 10, and tieItem gets 38 from the same 30 plus 8. Both results match what the present branches compute.

These are doubles, and tests may well compare them for exact equality, so I keep the order of operations in every expression. For example, the accent's y stays the beam line plus the scaled offset, minus the lift, and the slur's width stays 2 times the record's width times h. Regrouping such terms could change the last bit of a result without making anything clearer.

The order of the list also has to stay: accent, stroke mark, grace image, slur, tie. After the change items() consists of little more than four conditions in that order, so the sequence becomes easier to see. An element without modifiers still gives an empty list through the early return. A modifiers record in which these four fields are absent does too, even when the open hi-hat is set, because that symbol only affects the accent's height here.

A useful test builds one view with all four marks set and checks the five items by name, centre, width and height, using values like those above. A second case should add the open hi-hat and confirm that only the accent moves, by exactly one head height. The header comment also needs a correction, because it says that the items() methods add the multiples of h to the anchors. For articulations the helpers will do that, while the other parts keep doing it directly.

@@ -1,9 +1,10 @@
 /*
  * Turns each note part's numbers into draw items, measuring everything in head heights h from an
  * anchor such as the stem's x, the beam line or the lowest note. Small lookup functions map an
- * accent, stroke or grace-note kind to an image name and its offsets in heads. The items() methods
- * add those multiples of h to the anchors. Note heads take the note colour, while beams and
- * articulations use the foreground colour.
+ * accent, stroke or grace-note kind to an image name and its offsets in heads. Each articulation
+ * has one helper that adds those multiples of h to the anchors, and ArticulationsView::items() only
+ * picks the marks to draw. The other items() methods add them directly. Note heads take the note
+ * colour, while beams and articulations use the foreground colour.
  */
 #include "notation/views/NoteParts.h"
 
@@ -15,7 +16,7 @@
 
 struct AccentImage {
     const char* name;
-    double k;  // head heights below the beam line
+    double y;  // centre, in head heights from the beam line; negative is above it
 };
 
 AccentImage accentImage(AccentType type) {
@@ -28,6 +29,17 @@
             break;
     }
     return {"accentRegular", -0.53};
+}
+
+// The accent hangs from the beam line, slightly left of the stem.
+DrawItem accentItem(const ArticulationsView& view, AccentType type) {
+    const double h = view.noteHeadHeight;
+    const AccentImage accent = accentImage(type);
+    // An open hi-hat's mark lifts the accent by a further head height.
+    const double lift = view.element.hasOpenHiHat() ? h : 0;
+    return DrawItem::image(accent.name,
+                           {view.stemXPos - 0.4 * h, view.yOffsetForTopOfBeams + accent.y * h - lift},
+                           0.8 * h, kUnbounded, ItemColor::foreground);
 }
 
 const char* slashImage(SlashType type) {
@@ -44,11 +56,19 @@
     return "slash1";
 }
 
+// The stroke mark is centred on the stem, at a fixed distance below the beam line.
+DrawItem slashItem(const ArticulationsView& view, SlashType type) {
+    const double h = view.noteHeadHeight;
+    return DrawItem::image(slashImage(type), {view.stemXPos, view.yOffsetForTopOfBeams + 1.83 * h}, 0.8 * h,
+                           kUnbounded, ItemColor::foreground);
+}
+
+// All in head heights, with y growing downwards.
 struct GraceImage {
     const char* name;
-    double width;  // b
-    double y;      // a
-    double slurY;  // c
+    double width;  // of the grace image; the slur is twice as wide
+    double y;      // centre of the grace image, from the lowest note
+    double slurY;  // centre of the slur, from the centre of the grace image
 };
 
 // Flam is the fallback for any unlisted value. Its negative y raises it above the lowest note's
@@ -65,6 +85,32 @@
             break;
     }
     return {"flam", 0.6, -0.1, 0.8};
+}
+
+// The y of the lowest note: each staff offset step is half a head height.
+double lowestNoteY(const ArticulationsView& view) {
+    return view.staffCenter + view.lowestNoteOffset * view.noteHeadHeight / 2;
+}
+
+// Two items: the grace image left of the stem, then the slur that belongs to it.
+void appendGraceNote(DrawItems& items, const ArticulationsView& view, GraceNoteType type) {
+    const double h = view.noteHeadHeight;
+    const GraceImage grace = graceImage(type);
+    const PointF center{view.stemXPos - 1.5 * h, lowestNoteY(view) + grace.y * h};
+    items.push_back(DrawItem::image(grace.name, center, grace.width * h, kUnbounded, ItemColor::foreground));
+    // The slur is placed from the grace image, half a head to its right.
+    items.push_back(DrawItem::image(ElementSymbol::tie().symbolName,
+                                    {center.x + 0.5 * h, center.y + grace.slurY * h}, 2 * grace.width * h,
+                                    kUnbounded, ItemColor::foreground));
+}
+
+// The tie is centred half the distance to the next note right of the stem, 0.8 h under the lowest
+// note, and spans that whole distance.
+DrawItem tieItem(const ArticulationsView& view) {
+    const double h = view.noteHeadHeight;
+    return DrawItem::image(ElementSymbol::tie().symbolName,
+                           {view.stemXPos + view.distanceToNextNote * h / 2, lowestNoteY(view) + 0.8 * h},
+                           view.distanceToNextNote * h, 0.3 * h, ItemColor::foreground);
 }
 
 }  // namespace
@@ -136,38 +182,10 @@
     DrawItems items;
     if (!element.modifiers) return items;
     const NoteModifiers& m = *element.modifiers;
-    const double h = noteHeadHeight;
-    // Each staff offset step is half a head height, so this is the y of the lowest note.
-    const double lowestY = staffCenter + lowestNoteOffset * h / 2;
-    const ItemColor color = ItemColor::foreground;
-    if (m.accent) {
-        const AccentImage a = accentImage(*m.accent);
-        // An open hi-hat's mark lifts the accent by a further head height.
-        const double lift = element.hasOpenHiHat() ? h : 0;
-        items.push_back(DrawItem::image(a.name, {stemXPos - 0.4 * h, yOffsetForTopOfBeams + a.k * h - lift},
-                                        0.8 * h, kUnbounded, color));
-    }
-    if (m.slash) {
-        items.push_back(DrawItem::image(slashImage(*m.slash), {stemXPos, yOffsetForTopOfBeams + 1.83 * h}, 0.8 * h,
-                                        kUnbounded, color));
-    }
-    if (m.graceNote) {
-        const GraceImage g = graceImage(*m.graceNote);
-        const PointF grace{stemXPos - 1.5 * h, lowestY + g.y * h};
-        items.push_back(DrawItem::image(g.name, grace, g.width * h, kUnbounded, color));
-        // The slur starts half a head right of the grace image, sits g.slurY heads lower and is
-        // twice the image's width.
-        items.push_back(DrawItem::image(ElementSymbol::tie().symbolName,
-                                        {grace.x + 0.5 * h, grace.y + g.slurY * h}, 2 * g.width * h, kUnbounded,
-                                        color));
-    }
-    if (m.tie) {
-        // The tie is centred half the distance to the next note right of the stem, 0.8 h under the
-        // lowest note, and spans that whole distance.
-        items.push_back(DrawItem::image(ElementSymbol::tie().symbolName,
-                                        {stemXPos + distanceToNextNote * h / 2, lowestY + 0.8 * h},
-                                        distanceToNextNote * h, 0.3 * h, color));
-    }
+    if (m.accent) items.push_back(accentItem(*this, *m.accent));
+    if (m.slash) items.push_back(slashItem(*this, *m.slash));
+    if (m.graceNote) appendGraceNote(items, *this, *m.graceNote);
+    if (m.tie) items.push_back(tieItem(*this));
     return items;
 }
 
